Several sharing texts are tested only as parts of larger ones: the reasons why sharing is locked, the reasons why listening ended, the language names and the time of day. The window title is tested in German alone, although callers pass the locale. When one of these parts goes wrong, the failure points at the composed text, or no test notices. I want each of these parts tested by itself, and the locale argument tested with a second language. The section should also be tested when sharing is off because the translation isn't running. All existing expectations must remain.

The tests here compare finished texts: the whole section, the whole status line, the whole window title. That is right for the composed functions, but `TeilenAnsicht` also declares the parts as public functions: `sperrText`, `endeText`, `sprachName` and `uhrzeit`. Today these are tested only indirectly, by way of a larger text that probably calls them. If one breaks, the failing test names the section or the title, and the reader has to work back to the part.

The second weakness is about input combinations. In the group that starts from a default `TeilenAnbieter::Stand`, there are rows for `appleStimme`, `nichtUebersetzt` and `frei`, but none for `laeuftNicht`. That availability does appear in `drosselLaeuftNicht`, where the state has failed and a warning is expected. The plain situation, in which nothing has failed and the hearing direction simply isn't running, has no row.

I add `ausLaeuftNicht` for it. The expected section follows from its neighbours: the line "Teilen geht, sobald die Übersetzung läuft.", the `teilen` button, and `knopfAktiv` left at its default of false. The two existing locked rows already show that a default state gives no warning, and `drosselLaeuftNicht` supplies the line. The comment that speaks of the first two rows would then be wrong, so it has to speak of the locked rows instead.

The three lock texts are now needed in more than one place, so I turn them into named constants beside `frei` and `niemand`. Repeating the literals would work too, but then a change of wording could be made in one test and forgotten in the other. I don't compute the expected line of a table row with `sperrText`, because a wrong text would then agree with itself and the test would pass.

The direct test for `sperrText` goes through the three availabilities other than `frei`; the header says the function is meant for exactly those. In the same loop I build a section from a state that failed with `Fehler::drossel`. For `appleStimme`, for example, I expect the line about the Systemstimme, an inactive button and the `drossel` warning, all together. Until now that combination of a failure and a lock is tested with `laeuftNicht` alone, so a section that lets the warning replace the line under another lock would go unnoticed.

The end reasons need more rearranging. They are eight rows in the `ZeilenFall` table, each carrying a `mitZeile` flag. Only `zeit` sets that flag to true among them; the other seven are tested without any received text. So the rule that received text must not hide an end rests on a single reason.

I could add eight more rows with the flag set, but that doubles the texts and still leaves `endeText` without a test of its own. A separate `EndeFall` table fits better: it holds the reason and the text once, and the test body makes three comparisons. The first calls `endeText` directly, the second reads `mithoerZeile` from an ended state without a line, and the third reads it again after a line "Hallo" has arrived.

Take `Grund::selbst` as an example. The present row sets `mitZeile` to false and expects "Beendet.", which is one comparison. With the new table the same reason expects "Beendet." from `endeText`, from the status line without text, and from the status line with text. For `Grund::zeit` the present comparison with a received line is kept, and the two others join it. No expectation is lost when the rows move. Their test names change, because they belong to a different suite afterwards.

The remaining `ZeilenFall` rows then cover the phases that haven't ended. Among them, `neuVerbinden` still carries a line and still expects the text about the interruption. The comment above that table mentions `zeit` as well, so I have to rewrite it and point to the separate table for the ended phase.

For the language names the gap is the locale. The title test passes a German `QLocale`, and the fixture sets German as the default locale too. A function that ignores its argument and reads the default would therefore pass. With English as the argument and German still the default, the two sources give different results: the pair "fr" and "de" must come out as "French → German", where the German locale gives "Französisch → Deutsch". The words around the pair don't depend on the argument, so the expected title is "(AI) KI-Übersetzung · French → German".

I test `sprachName` for "en", "de", "fr" and "qqx" in both locales. The code "qqx" has no name, and the header promises the code itself in that case, so both columns expect "qqx". I choose English as the second language because its language names are always capitalised. A language that writes them in lower case would bring the details of the capitalisation into a test that is about the argument.

Both locales get a small helper function, `deutsch` and `englisch`. The German one replaces the constructor call in `SetUp` and the one in the title test, so that every test means the same locale when it says German. The behaviour of the fixture doesn't change: the earlier default is still restored in `TearDown`.

`uhrzeit` uses the current locale, which makes the German fixture the right place for it. I test midnight, a morning hour with its leading zero, the last minute of the day, and 15:07 plus 59 seconds. The last one must give "15:07", because a short time of day has no seconds and shouldn't be rounded up to the next minute. The times come from `lokal`, so the result doesn't depend on the zone of the machine.

All of this concerns tests, so nothing changes for the program or its callers. The expected values come from texts that the tests already contain, from the header's description of the functions, and from the English language names. The one assumption I make is that the status line of an ended listener and `endeText` give the same words; the header describes no difference between them, and the test should hold them together from now on.

@@ -1,5 +1,7 @@
 // The sharing texts: the host's section by phase, availability and warnings, the listener's
 // status line, end reasons and window title, the level label and the debug line of the levels.
+// The parts of those texts are tested by themselves too: why sharing is locked, why listening
+// ended, the language names and the time of day.
 
 #include "NorvKamera/sharing/TeilenAnsicht.h"
 
@@ -37,12 +39,18 @@
         QDateTime(QDate(2026, 12, 19), QTime(stunde, minute)).toSecsSinceEpoch());
 }
 
+// German is the default locale of the fixture below. English is the second locale for functions
+// that take one as an argument: its names differ from the default's, so a test can tell whether
+// the argument was used.
+QLocale deutsch() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale englisch() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 // Short times and names in German, whatever the machine's locale.
 class TeilenAnsichtTest : public ::testing::Test {
 protected:
     // Runs after the fixture's members are constructed, so m_vorher already holds the earlier
     // default when the German one replaces it.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void SetUp() override { QLocale::setDefault(deutsch()); }
     // The default locale is global to the process; without this step the German one would leak
     // into tests that don't use this fixture.
     void TearDown() override { QLocale::setDefault(m_vorher); }
@@ -63,6 +71,12 @@
     "Andere hören deine Übersetzung mit Code mit. Was du selbst sagst, hören sie im Original.";
 // Expected line while sharing runs and the list of listeners is empty.
 const char* niemand = "Noch hört niemand mit. Gib den Code an Teilnehmer weiter.";
+// Expected lines while sharing is locked, one per reason. The rows of the section and the test of
+// sperrText share them, so both are held to the same words.
+const char* sperreSystemstimme =
+    "Solange die Systemstimme spricht, lässt sich nicht teilen. Das geht mit dem Sprachpaket.";
+const char* sperreNichtUebersetzt = "Teilen geht, wenn du die anderen übersetzt hörst.";
+const char* sperreLaeuftNicht = "Teilen geht, sobald die Übersetzung läuft.";
 
 // Baseline for the host cases: sharing runs, a code is there, and ohneKanal is cleared so that its
 // warning stays away. codeBis is not set, so no validity hint is expected until a case adds one.
@@ -162,26 +176,28 @@
         faelle.push_back({"drosselLaeuftNicht",
                           s,
                           TeilenZustand::laeuftNicht,
-                          {.zeile = q("Teilen geht, sobald die Übersetzung läuft."),
+                          {.zeile = q(sperreLaeuftNicht),
                            .knopf = Knopf::teilen,
                            .knopfAktiv = false,
                            .warnung = q(warnung)}});
     }
     {
         // A default state, neither sharing nor failed. The availability alone picks the line, and
-        // the first two rows leave knopfAktiv at its default where ausFrei sets it to true.
+        // the locked rows leave knopfAktiv at its default where ausFrei sets it to true.
         TeilenAnbieter::Stand s;
         faelle.push_back({"ausSystemstimme",
                           s,
                           TeilenZustand::appleStimme,
-                          {.zeile = q("Solange die Systemstimme spricht, lässt sich nicht teilen. "
-                                      "Das geht mit dem Sprachpaket."),
-                           .knopf = Knopf::teilen}});
+                          {.zeile = q(sperreSystemstimme), .knopf = Knopf::teilen}});
         faelle.push_back({"ausNichtUebersetzt",
                           s,
                           TeilenZustand::nichtUebersetzt,
-                          {.zeile = q("Teilen geht, wenn du die anderen übersetzt hörst."),
-                           .knopf = Knopf::teilen}});
+                          {.zeile = q(sperreNichtUebersetzt), .knopf = Knopf::teilen}});
+        // Unlike "drosselLaeuftNicht", nothing has failed here, so no warning is expected.
+        faelle.push_back({"ausLaeuftNicht",
+                          s,
+                          TeilenZustand::laeuftNicht,
+                          {.zeile = q(sperreLaeuftNicht), .knopf = Knopf::teilen}});
         faelle.push_back({"ausFrei",
                           s,
                           TeilenZustand::frei,
@@ -299,6 +315,29 @@
     }
 }
 
+TEST_F(TeilenAnsichtTest, EveryLockedAvailabilityHasItsText) {
+    // frei is left out because sharing isn't locked then.
+    const std::vector<std::pair<TeilenZustand, const char*>> faelle{
+        {TeilenZustand::appleStimme, sperreSystemstimme},
+        {TeilenZustand::nichtUebersetzt, sperreNichtUebersetzt},
+        {TeilenZustand::laeuftNicht, sperreLaeuftNicht},
+    };
+    // After a failure the section needs both texts: the line says why sharing is locked now, the
+    // warning says what went wrong before.
+    TeilenAnbieter::Stand s = teilend(0);
+    s.phase = Phase::mitFehler(Fehler::drossel);
+    s.code.reset();
+    const std::optional<QString> warnung =
+        q("Zu viele Versuche. Bitte in ein paar Minuten noch einmal.");
+    for (const auto& [zustand, text] : faelle) {
+        EXPECT_EQ(TeilenAnsicht::sperrText(zustand), q(text)) << static_cast<int>(zustand);
+        const Abschnitt a = TeilenAnsicht::abschnitt(s, zustand, jetzt);
+        EXPECT_EQ(a.zeile, q(text)) << static_cast<int>(zustand);
+        EXPECT_FALSE(a.knopfAktiv) << static_cast<int>(zustand);
+        EXPECT_EQ(a.warnung, warnung) << static_cast<int>(zustand);
+    }
+}
+
 // mitZeile tells whether a line of text has already arrived, which matters in the hoert phase.
 struct ZeilenFall {
     const char* name;
@@ -320,9 +359,9 @@
 
 using P = TeilenEmpfaenger::Stand::Phase;
 
-// The two hoert rows differ just in mitZeile and expect different texts. "neuVerbinden" and "zeit"
-// also carry a line but keep the text of their phase, so text already received must not hide an
-// interruption or an end.
+// The two hoert rows differ just in mitZeile and expect different texts. "neuVerbinden" also
+// carries a line but keeps the text of its phase, so text already received must not hide an
+// interruption. The ended phase has a table of its own below, by reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, MithoerZeileTest,
     ::testing::Values(
@@ -334,20 +373,42 @@
                    "Verbunden. Sobald jemand spricht, hörst du die Übersetzung."},
         ZeilenFall{"hoertMitZeile", P::von(Art::hoert), true, "Du hörst mit."},
         ZeilenFall{"neuVerbinden", P::von(Art::neuVerbinden), true,
-                   "Verbindung unterbrochen, verbinde neu …"},
-        ZeilenFall{"selbst", P::beendet(Grund::selbst), false, "Beendet."},
-        ZeilenFall{"anbieter", P::beendet(Grund::anbieter), false,
-                   "Der andere hat das Teilen beendet."},
-        ZeilenFall{"entfernt", P::beendet(Grund::entfernt), false, "Du wurdest entfernt."},
-        ZeilenFall{"code", P::beendet(Grund::code), false,
-                   "Code falsch oder abgelaufen. Bitte um einen neuen."},
-        ZeilenFall{"voll", P::beendet(Grund::voll), false,
-                   "Es hören schon 10 mit. Mehr gehen nicht."},
-        ZeilenFall{"verbindung", P::beendet(Grund::verbindung), false,
-                   "Verbindung verloren, beendet."},
-        ZeilenFall{"zeit", P::beendet(Grund::zeit), true, "Nach 4 Stunden beendet."},
-        ZeilenFall{"versuche", P::beendet(Grund::versuche), false,
-                   "Zu viele Versuche aus diesem Netz. Bitte in ein paar Minuten noch einmal."}),
+                   "Verbindung unterbrochen, verbinde neu …"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One reason why listening ended, with the text that the user reads.
+struct EndeFall {
+    const char* name;
+    Grund grund;
+    const char* text;
+};
+
+class EndeTest : public TeilenAnsichtTest, public ::testing::WithParamInterface<EndeFall> {};
+
+TEST_P(EndeTest, TheReasonAloneDecidesTheText) {
+    const QString erwartet = q(GetParam().text);
+    EXPECT_EQ(TeilenAnsicht::endeText(GetParam().grund), erwartet);
+
+    TeilenEmpfaenger::Stand s;
+    s.phase = P::beendet(GetParam().grund);
+    EXPECT_EQ(TeilenAnsicht::mithoerZeile(s), erwartet);
+    // Text received before the end stays in the state and must not hide the reason.
+    s.zeilen.push_back({.satz = 1, .text = "Hallo", .endgueltig = false});
+    EXPECT_EQ(TeilenAnsicht::mithoerZeile(s), erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndeTest,
+    ::testing::Values(
+        EndeFall{"selbst", Grund::selbst, "Beendet."},
+        EndeFall{"anbieter", Grund::anbieter, "Der andere hat das Teilen beendet."},
+        EndeFall{"entfernt", Grund::entfernt, "Du wurdest entfernt."},
+        EndeFall{"code", Grund::code, "Code falsch oder abgelaufen. Bitte um einen neuen."},
+        EndeFall{"voll", Grund::voll, "Es hören schon 10 mit. Mehr gehen nicht."},
+        EndeFall{"verbindung", Grund::verbindung, "Verbindung verloren, beendet."},
+        EndeFall{"zeit", Grund::zeit, "Nach 4 Stunden beendet."},
+        EndeFall{"versuche", Grund::versuche,
+                 "Zu viele Versuche aus diesem Netz. Bitte in ein paar Minuten noch einmal."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // quelle and ziel are language codes such as "en"; an empty string stands for a value that isn't
@@ -368,8 +429,7 @@
     s.ziel = GetParam().ziel;
     // The locale is passed in explicitly here, and the language names come out in it: "en" and
     // "de" become "Englisch → Deutsch".
-    EXPECT_EQ(TeilenAnsicht::fensterTitel(s, QLocale(QLocale::German, QLocale::Germany)),
-              q(GetParam().titel));
+    EXPECT_EQ(TeilenAnsicht::fensterTitel(s, deutsch()), q(GetParam().titel));
 }
 
 // The parts of the title drop out independently: without a name "von" goes too, without a pair the
@@ -396,6 +456,49 @@
         {-12.5, "-13 dB"}, {-0.4, "0 dB"}, {0, "0 dB"},       {2.5, "3 dB"},
     };
     for (const auto& [db, text] : faelle) EXPECT_EQ(TeilenAnsicht::pegelText(db), q(text)) << db;
+}
+
+TEST_F(TeilenAnsichtTest, LanguageNamesComeInTheLocaleGiven) {
+    struct Sprache {
+        const char* code;
+        const char* aufDeutsch;
+        const char* aufEnglisch;
+    };
+    // The default locale is German for both columns, so the English names can come from the
+    // argument alone. "qqx" has no name in either locale and stands as it is.
+    const std::vector<Sprache> faelle{
+        {"en", "Englisch", "English"},
+        {"de", "Deutsch", "German"},
+        {"fr", "Französisch", "French"},
+        {"qqx", "qqx", "qqx"},
+    };
+    for (const Sprache& f : faelle) {
+        EXPECT_EQ(TeilenAnsicht::sprachName(f.code, deutsch()), q(f.aufDeutsch)) << f.code;
+        EXPECT_EQ(TeilenAnsicht::sprachName(f.code, englisch()), q(f.aufEnglisch)) << f.code;
+    }
+}
+
+TEST_F(TeilenAnsichtTest, TheTitleTakesThePairFromTheLocaleGiven) {
+    // The words around the pair don't depend on the argument and stay as in the table above.
+    TeilenEmpfaenger::Stand s;
+    EXPECT_EQ(TeilenAnsicht::fensterTitel(s, englisch()), q("(AI) Übersetzung mithören"));
+    s.quelle = "fr";
+    s.ziel = "de";
+    EXPECT_EQ(TeilenAnsicht::fensterTitel(s, englisch()),
+              q("(AI) KI-Übersetzung · French → German"));
+    s.quelle = "qqx";
+    EXPECT_EQ(TeilenAnsicht::fensterTitel(s, englisch()), q("(AI) KI-Übersetzung · qqx → German"));
+}
+
+TEST_F(TeilenAnsichtTest, TheTimeOfDayIsShortAndDropsTheSeconds) {
+    // The last case is one second before 15:08 and must still read 15:07.
+    const std::vector<std::pair<double, const char*>> faelle{
+        {lokal(0, 0), "00:00"},
+        {lokal(9, 5), "09:05"},
+        {lokal(23, 59), "23:59"},
+        {lokal(15, 7) + 59, "15:07"},
+    };
+    for (const auto& [zeit, text] : faelle) EXPECT_EQ(TeilenAnsicht::uhrzeit(zeit), q(text));
 }
 
 TEST_F(TeilenAnsichtTest, ListenerCountAndListenerLines) {
